A joined document can get document information and outline entries through the outline file, but nothing in it can say how the pages are numbered. When a book has front matter, the page number that a reader shows then differs from the one printed on the page.

The outline file should also accept `label PAGE STYLE START TEXT` lines. Each gives the pages from PAGE on a text and a number counting from START, in decimal, roman or letter style, or the text alone. Pages before the first label keep plain numbers. A malformed or out-of-order label, or one for a missing page, should fail the join.

The outline description knows two kinds of line today, `info` and `entry`, and the `Outline` struct has one vector for each. Nothing in it describes page numbering, and `join` only calls `setInfo`, `addOutline` and `closeLevels` between copying the files and creating the output for the document. The joined PDF therefore gets no page labels from this program, and a reader falls back to counting pages from 1.

That is awkward for exactly the documents that deserve an outline. Take a book with four pages of front matter numbered i to iv and a body that starts again at 1. The page with a printed 1 on it is the fifth page of the file, so a reader shows 5, and someone who types a page number from the printed index lands in the wrong place. PDF has a feature for this, the `PageLabels` number tree in the document catalog.

The natural place for the input is the outline file, because its header comment already describes it as lines that the document gets besides its pages. A separate command line option would be the alternative, but a document may need several labels, each with four values, and that fits a line format much better than arguments. I also keep the existing shape of a line: a keyword, blank-separated fields, then free text up to the end of the line.

The new line is `label PAGE STYLE START TEXT`. PAGE counts from 1, as it does for `entry`, so whoever writes the file uses one convention for both. The text comes last because it may contain blanks, such as a chapter prefix, and it may be empty, because plain roman or decimal numbers are the common case. An `entry` title is read the same way, with `substr` from a position clamped to the line's size, so a line that ends right after START gives an empty text and no exception.

For STYLE I take the letters that PDF itself uses: D, R, r, A and a. Longer words would read a little better, but they would need a table to translate them and a way to tell upper-case roman from lower-case roman. The letters go straight into the `S` key. PDF expresses a label without a number by omitting `S`, so the description needs a sign for that case, and I use `-`. START is still required after `-`, which keeps the fields at fixed positions, although it then has no effect.

The check on STYLE has one trap. Searching the accepted letters with `strchr` would also match a NUL byte, since the terminator counts as part of the string. `toLabelStyle` therefore uses `std::string::find` and requires the field to be one character long. The length check matters as well, because `find` alone would accept `DR` as a substring.

The order of the labels needs a decision. The keys of a number tree have to be sorted, and two labels for the same page would contradict each other. I could sort the runs after reading, but duplicates would still need a rule, and `entry` lines are already order-dependent through `depth`. So a label has to start at a later page than the label before it, and anything else is a faulty line. Comparing against 0 when there is no earlier label also rejects page 0 without a separate test.

PDF also requires the tree to have a run for the first page, index 0. If the first label starts at page 3, the tree would otherwise begin at index 2 and be malformed. In that case I put a default `LabelRun` in front, whose member initialisers say page 1, decimal, start 1 and no prefix. The pages before the first label then show their position, which is what they would show without any labels.

I add that default run while reading the description and not while building the PDF objects. MuPDF reports errors by jumping out of the guarded block, and the comment in `join` already warns that such failures jump past what is declared inside it. A temporary `LabelRun` holds a `std::string`, so it should not live across MuPDF calls. In `readOutline` it is ordinary C++ code, and `addLabels` only iterates over finished runs by reference.

The same concern about jumps shapes the object building. `pdf_dict_put_dict`, `pdf_dict_put_array` and `pdf_array_push_dict` create each object inside its parent and return a borrowed pointer. If a later call throws, every object made so far belongs to the document, and there is nothing extra to release in the `fz_always` block. MuPDF also has a function for setting page labels, but building the tree directly keeps all the runs in one pass and matches how the outline is made.

With the two lines `label 1 r 1` and `label 5 D 1`, the present code accepts neither, because `label` is not a known kind and ends in the branch that sets `fine` to false. With the new code they give two runs, and the `Nums` array is index 0 with `S` set to `r`, then index 4 with `S` set to `D`. A reader shows i, ii, iii, iv and then 1. `St` is left out of both, since 1 is its default value.

The second example is the single line `label 3 D 7 A-`, which today is likewise refused. With the new code the list first gets the default run, then the run from the line. `Nums` therefore holds index 0 with decimal style, and index 2 with the prefix `A-`, decimal style and `St` 7. The first four pages show as 1, 2, A-7 and A-8. If the document had only two pages, `addLabels` would throw with the message `page label: no page 3`. That check has to wait until the files are copied, because the page count is not known when the description is read.

A description without labels must behave as before. `addLabels` returns at once when the vector is empty, so no `PageLabels` key is created for existing users, and the `info` and `entry` branches keep their code. I call `addLabels` after `setInfo` and before `addOutline`. The order between labels and outline should not affect the result, because they use different keys of the catalog, but a label for a missing page then fails before the outline is built.

A test should join a few small files and read the catalog back. It should pin down the two-run roman and decimal case, the default run when the first label starts later than page 1, a text containing blanks, and the `-` style, which must leave out both `S` and `St`. For failures it should cover an unknown style, a START of 0, a repeated page, a page lower than the previous label's, and a page past the end of the document. One more case should confirm that a description with only `info` and `entry` lines yields no `PageLabels` key.

@@ -13,11 +13,22 @@
 //
 //   info KEY TEXT                 the document information's KEY set to TEXT
 //   entry DEPTH PAGE TOP TITLE    an outline entry
+//   label PAGE STYLE START TEXT   how the pages from PAGE on are numbered
 //
 // An entry points at PAGE (from 1) of the joined document, TOP points below
 // the top edge of the page. DEPTH 0 is the outline's top level; an entry is
 // at most one level deeper than the one before it, under which it goes. An
 // entry that has entries under it starts closed.
+//
+// A label holds from PAGE (from 1) up to the page of the next label. A reader
+// shows such a page as TEXT, which may be empty, and a number that counts up
+// from START, which is at least 1. STYLE says how the number is written:
+//
+//   D   1 2 3           R   I II III        r   i ii iii
+//   A   A B C           a   a b c           -   no number, TEXT alone
+//
+// Labels come in the order of their pages, at most one for a page. The pages
+// before the first label are numbered 1 2 3.
 //
 // With --progress, standard output gets a line with the percentage of the
 // work done each time it grows: the files' pages copied, then the document
@@ -98,10 +109,25 @@
     std::string title;
 };
 
+// The style of labels that have no number.
+constexpr char NoNumber = '-';
+
+// The labels of the pages from page on, up to the next run's page. As it
+// stands, the plain numbers that pages have without labels.
+struct LabelRun
+{
+    int page = 1;
+    char style = 'D';
+    int start = 1;
+    std::string prefix;
+};
+
 struct Outline
 {
     std::vector<InfoField> info;
     std::vector<OutlineEntry> entries;
+    // In page order; when there are any, the first starts at page 1.
+    std::vector<LabelRun> labels;
 };
 
 // An outline item that is being given its items, and the last of them so far.
@@ -140,6 +166,16 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && value >= 0;
+}
+
+// The letters are PDF's own names for the styles; it has none for NoNumber.
+bool toLabelStyle(const std::string &text, char &style)
+{
+    static const std::string styles = std::string("DRrAa") + NoNumber;
+    if (text.size() != 1 || styles.find(text) == std::string::npos)
+        return false;
+    style = text[0];
+    return true;
 }
 
 // Reads an outline description; on a fault, says where and returns false.
@@ -185,6 +221,17 @@
             entry.title = line.substr(std::min(at, line.size()));
             depth = entry.depth;
             outline.entries.push_back(std::move(entry));
+        } else if (fine && kind == "label") {
+            const int lastPage = outline.labels.empty() ? 0 : outline.labels.back().page;
+            LabelRun run;
+            fine = nextField(line, at, field) && toInt(field, run.page) && run.page > lastPage
+                && nextField(line, at, field) && toLabelStyle(field, run.style)
+                && nextField(line, at, field) && toInt(field, run.start) && run.start > 0;
+            run.prefix = line.substr(std::min(at, line.size()));
+            // PDF requires labels from the first page on, once there are any.
+            if (outline.labels.empty() && run.page > 1)
+                outline.labels.push_back(LabelRun());
+            outline.labels.push_back(std::move(run));
         } else {
             fine = false;
         }
@@ -361,6 +408,36 @@
     }
 }
 
+// The page labels, a number tree of a single node: the index of each run's
+// first page, followed by the run's description. Every object is made inside
+// the one that holds it, so a failure leaves none behind.
+void addLabels(fz_context *ctx, pdf_document *document, const std::vector<LabelRun> &labels)
+{
+    if (labels.empty())
+        return;
+    const int pageCount = pdf_count_pages(ctx, document);
+    pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, document), PDF_NAME(Root));
+    pdf_obj *tree = pdf_dict_put_dict(ctx, root, PDF_NAME(PageLabels), 1);
+    pdf_obj *runs = pdf_dict_put_array(ctx, tree, PDF_NAME(Nums), int(labels.size()) * 2);
+
+    for (const LabelRun &run : labels) {
+        if (run.page > pageCount)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "page label: no page %d", run.page);
+        pdf_array_push_int(ctx, runs, run.page - 1);
+        pdf_obj *label = pdf_array_push_dict(ctx, runs, 3);
+        if (!run.prefix.empty())
+            pdf_dict_put_text_string(ctx, label, PDF_NAME(P), run.prefix.c_str());
+        // Without a style, a label is its prefix alone.
+        if (run.style == NoNumber)
+            continue;
+        const char style[] = {run.style, '\0'};
+        pdf_dict_put_drop(ctx, label, PDF_NAME(S), pdf_new_name(ctx, style));
+        // Numbers start at 1 unless the label says otherwise.
+        if (run.start > 1)
+            pdf_dict_put_int(ctx, label, PDF_NAME(St), run.start);
+    }
+}
+
 int join(fz_context *ctx, Output &target, const Outline &outline, char **paths, int count)
 {
     pdf_document *document = nullptr;
@@ -376,6 +453,7 @@
         document = pdf_create_document(ctx);
         appendFiles(ctx, document, paths, count, target.progress);
         setInfo(ctx, document, outline.info);
+        addLabels(ctx, document, outline.labels);
         addOutline(ctx, document, outline.entries, pages, open);
         closeLevels(ctx, open, 0);
         output = fz_new_output(ctx, OutputBufferSize, &target, writeOutput, nullptr, nullptr);
